The four tests that open the range window each repeat the same steps to size it, show it and wait for it to be exposed. Three of them also spell out the wait for the chart, and two look up the date fields by hand. One of those two checks that the fields were found, while the wheel test uses the pointers unchecked and would crash instead of failing. Please remove this repetition so that each test reads as what it checks, and have a missing date field reported as a test failure in both. Every existing expectation should stay.

The window tests all begin the same way: they resize the window to 1000 by 500, call show(), and assert on QTest::qWaitForWindowExposed. That is three lines in each of four tests, and the size is a bare pair of numbers in each of them. The chart's geometry depends on that size, so the copies ought to stay equal, but nothing ties them together. I want one place that says how a test puts the window up.

The wait for the chart is the second repetition. RangeChart works its columns out on a thread of its own, so a test that reads hoverText has to wait until isCurrent() is true. That wait is written four times in three tests with the same limit of 10000 milliseconds, twice through window.chart() and twice through a local chart reference. If the limit ever has to change for a slow machine, it has to change in four places.

The date fields are the third repetition, and here the copies already differ. The test of the quick choices looks up dtpFrom and dtpTo and asserts that both pointers are set before it uses them. The wheel test makes the same two lookups and goes on without a check, so its first from->date() would dereference a null pointer if a field were renamed. A crash takes down the whole test program and says nothing about the cause, which makes this more than a matter of tidiness.

The wheel test also repeats the expression from->date().daysTo(to->date()) + 1 three times to count the days, both ends included. The reader has to recognise the + 1 each time. What the test means is the number of days in the fields, so I want that to have a name.

I put small free functions beside the existing probeInColumn, in the same anonymous namespace. showWindow resizes, shows and returns whether the window was exposed. waitForChart returns whether the chart became current within the limit. fieldDays returns a FieldDays with the two dates, whose count() includes both ends. The first two return bool so that the caller keeps its ASSERT_TRUE: a fatal assertion inside a helper would only leave the helper, while the assertion in the test body stops the test at the line that failed.

The alternative I considered is a fixture that owns an frmRange and shows it in SetUp. It does not fit, because the legend test has to call setNames before the window is shown, and the tests of the saved image and of the painted label need no window at all. A derived fixture would also change the full names of the tests, which someone may be using in a filter. Free functions leave the TEST_F lines as they are.

fieldDays cannot use ASSERT_TRUE, because that macro returns from a void function only and this one returns a value. It therefore calls ADD_FAILURE and gives back an empty FieldDays when either field is missing. The quick choices test then no longer stops at that point; it carries on and fails, with the message "no date fields". In the wheel test the null dereference becomes the same reported failure. No case that fails today can pass because of this, since ADD_FAILURE already marks the test as failed.

Take the wheel test after turn(120), with the fields holding, say, 5 November and 24 November 2026. The present expression computes daysTo as 19, adds 1 and compares 20 with 20. With the helper, fieldDays(window).count() does the same arithmetic on the same two dates and also gives 20. If dtpTo did not exist, the present code would call date() on a null pointer. The new code records the failure and returns two invalid dates, for which daysTo gives 0 and count() gives 1, so the comparison with 20 fails as well.

One thing to watch is that fieldDays returns a snapshot, while the present pointers read the fields live. Each reading after a turn of the wheel or a click therefore needs a fresh call. In the wheel test I keep one snapshot, zoomed, for the group of checks right after turn(120), because nothing moves between them. After each turn(-60) I call fieldDays again. Holding on to zoomed there would make the half-notch check pass whatever the window did, so this is the place where a careless version of the change would weaken the test.

The legend test needs a small change of order. Today it resizes, sets the names and then shows; with showWindow the names are set first, and the resize and the show follow together. What matters for that test is that the names are in place before the window appears, and this still holds. The resize still comes before show(), so the window opens at the same requested size as in the other tests.

In the test where the hover follows a new range, the local chart reference stays, because the help event and hoverText go on using it. Only its two waits go through waitForChart. The second wait has to remain directly after the click on cmdYear, since the click asks for other days and the chart is not current again until those columns are worked out. The comment about the chart's own thread stays at its wait in the quick choices test, where it explains why nothing can be hovered yet.

No new test case is needed, because the existing checks are what guard this change: the same dates, the same counts of 20 and 30, the same chart range and the same hover conditions are still compared. No new include is needed either, since the helpers use only QDateEdit, QTest and the range window, which these tests already work with. I leave the lines that compute the plot rectangle alone, as each is a single readable call.

@@ -54,6 +54,39 @@
     ManualClock m_clock{QDateTime(Last.addDays(1), QTime(12, 0))};
     SummaryCache m_cache{m_dir.filePath(QStringLiteral("quenovarsLog")), m_clock};
 };
+
+// Puts `window` up at the size the tests use; false when it does not show.
+bool showWindow(frmRange &window)
+{
+    window.resize(1000, 500);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Waits until the chart draws the days asked for; false when it takes too long.
+bool waitForChart(const frmRange &window)
+{
+    return QTest::qWaitFor([&] { return window.chart().isCurrent(); }, 10000);
+}
+
+// The days in the window's date fields, as they are when asked.
+struct FieldDays
+{
+    QDate from;
+    QDate to;
+    qint64 count() const { return from.daysTo(to) + 1; }
+};
+
+FieldDays fieldDays(const frmRange &window)
+{
+    const auto *from = window.findChild<QDateEdit *>(QStringLiteral("dtpFrom"));
+    const auto *to = window.findChild<QDateEdit *>(QStringLiteral("dtpTo"));
+    if (!from || !to) {
+        ADD_FAILURE() << "no date fields";
+        return {};
+    }
+    return {from->date(), to->date()};
+}
 
 // A pixel column shows a probe's colour where a line or band is drawn.
 bool probeInColumn(const QImage &image, int x, const QRect &plot)
@@ -98,19 +131,14 @@
 TEST_F(RangeImageTest, TheRangeWindowsChoicesHoverAndSave)
 {
     frmRange window(days(), Last);
-    window.resize(1000, 500);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto *from = window.findChild<QDateEdit *>(QStringLiteral("dtpFrom"));
-    auto *to = window.findChild<QDateEdit *>(QStringLiteral("dtpTo"));
-    ASSERT_TRUE(from && to);
-    EXPECT_EQ(from->date(), Last.addDays(-6));
+    ASSERT_TRUE(showWindow(window));
+    EXPECT_EQ(fieldDays(window).from, Last.addDays(-6));
     window.findChild<QPushButton *>(QStringLiteral("cmdDays30"))->click();
-    EXPECT_EQ(from->date(), First);
-    EXPECT_EQ(to->date(), Last);
+    EXPECT_EQ(fieldDays(window).from, First);
+    EXPECT_EQ(fieldDays(window).to, Last);
     EXPECT_EQ(window.chart().from(), First);
     // Worked out on the chart's own thread; nothing to hover until then.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.chart().isCurrent(); }, 10000));
+    ASSERT_TRUE(waitForChart(window));
 
     const QRect plot = RangePainter::plotRect(window.chart().rect());
     const QString over = window.chart().hoverText(QPoint(plot.left(), plot.center().y()));
@@ -136,11 +164,9 @@
 TEST_F(RangeImageTest, TheLegendAndTheHoverNameTheProbes)
 {
     frmRange window(days(), Last);
-    window.resize(1000, 500);
     window.setNames({QStringLiteral("Cold room:"), QStringLiteral(" Hall "), QString(),
                      QStringLiteral("Spare")});
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showWindow(window));
     const char *legend[] = {"— V01 Cold room", "— V02 Hall", "— V03", "— V04 Spare"};
     for (int k = 0; k < 4; ++k) {
         auto *label = window.findChild<QLabel *>(QStringLiteral("lblLegend%1").arg(k + 1));
@@ -148,7 +174,7 @@
         EXPECT_EQ(label->text(), QString::fromUtf8(legend[k]));
         EXPECT_TRUE(label->isVisible());
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.chart().isCurrent(); }, 10000));
+    ASSERT_TRUE(waitForChart(window));
     const QRect plot = RangePainter::plotRect(window.chart().rect());
     const QString over = window.chart().hoverText(plot.center());
     for (const char *line :
@@ -161,12 +187,8 @@
 TEST_F(RangeImageTest, TheWheelZoomsTheDaysAroundThePointer)
 {
     frmRange window(days(), Last);
-    window.resize(1000, 500);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showWindow(window));
     window.showRange(First, Last);
-    auto *from = window.findChild<QDateEdit *>(QStringLiteral("dtpFrom"));
-    auto *to = window.findChild<QDateEdit *>(QStringLiteral("dtpTo"));
     const QRect plot = RangePainter::plotRect(window.chart().rect());
     // Over the 11th day of the 30.
     const QPointF at(plot.left() + plot.width() * 10.5 / 30, plot.center().y());
@@ -177,16 +199,17 @@
     };
     const QDate under = First.addDays(10);
     turn(120);
-    EXPECT_EQ(from->date().daysTo(to->date()) + 1, 20);
-    EXPECT_TRUE(from->date() <= under && under <= to->date());
-    EXPECT_EQ(window.chart().from(), from->date());
-    EXPECT_EQ(window.chart().to(), to->date());
+    const FieldDays zoomed = fieldDays(window);
+    EXPECT_EQ(zoomed.count(), 20);
+    EXPECT_TRUE(zoomed.from <= under && under <= zoomed.to);
+    EXPECT_EQ(window.chart().from(), zoomed.from);
+    EXPECT_EQ(window.chart().to(), zoomed.to);
     // Half a notch does nothing yet; the other half does a step.
     turn(-60);
-    EXPECT_EQ(from->date().daysTo(to->date()) + 1, 20);
+    EXPECT_EQ(fieldDays(window).count(), 20);
     turn(-60);
-    EXPECT_EQ(from->date().daysTo(to->date()) + 1, 30);
-    EXPECT_EQ(from->date(), First);
+    EXPECT_EQ(fieldDays(window).count(), 30);
+    EXPECT_EQ(fieldDays(window).from, First);
 }
 
 TEST(RangeZoom, KeepsTheDayUnderThePointer)
@@ -222,11 +245,9 @@
 TEST_F(RangeImageTest, TheHoverFollowsANewRange)
 {
     frmRange window(days(), Last);
-    window.resize(1000, 500);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showWindow(window));
     RangeChart &chart = window.chart();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chart.isCurrent(); }, 10000));
+    ASSERT_TRUE(waitForChart(window));
     const QPoint at = RangePainter::plotRect(chart.rect()).center();
     QHelpEvent help(QEvent::ToolTip, at, chart.mapToGlobal(at));
     QApplication::sendEvent(&chart, &help);
@@ -235,7 +256,7 @@
     ASSERT_EQ(QToolTip::text(), week);
 
     window.findChild<QPushButton *>(QStringLiteral("cmdYear"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chart.isCurrent(); }, 10000));
+    ASSERT_TRUE(waitForChart(window));
     const QString year = chart.hoverText(at);
     ASSERT_NE(year, week);
     EXPECT_TRUE(QToolTip::text().isEmpty() || QToolTip::text() == year)
